The import and paste tests in the exchange test file repeat the same steps. Each test that imports or pastes declares its own result object and passes it through every call. After several of these calls, the fix names, the current row and the view's rows are checked one by one. The second paste checks only the last name, so a disturbed order among the earlier fixes would go unnoticed there. Please state these steps once, so that each test shows mainly its input and expected outcome. The second paste should check the whole list of names. No existing check may be lost or weakened.

Five tests here declare a local `ImportResult result` and hand it to `Bench().ImportFixes` or `Bench().PasteFixes`. There are eight such calls, four of each kind, and each one spells out the out-parameter. The import calls also wrap the file name in `Data(...)`. In the first import test, the test that copies a fix line and the export test, the declaration sits directly above or next to the single call that fills it. None of this differs between the tests, so it hides what does differ: the file or text, and whether clearing is asked for.

The second repetition is the check that follows. In four places the tests compare names, then compare `View().selected` with a row, then call `ExpectRowsMatch()`. These three checks belong together: the fixes are in the right order, the right one is current, and the view agrees with the workbench. Written out each time, it is easy to forget one of them, or to write a weaker version.

A weaker version is in fact there. After the semicolon-separated text is pasted from the blank row, the test checks `Names().back()` against "Z" instead of comparing the list. Suppose that paste left the database as A, Y, X, B, C, Z. Under the present lines the last name is Z, the selected row can still be 5, `ExpectRowsMatch()` only compares the view with the workbench, and the later count is still 6. The wrong order passes. With the whole list as the expectation, A, X, Y, B, C, Z does not equal A, Y, X, B, C, Z, and the test fails.

I want to solve this in `ExchangeTest`, which already holds `Names()`. The result becomes a fixture member, `Import` and `Paste` wrap the two workbench calls, and `ExpectFixes` takes the expected names and row and makes the three checks. GoogleTest constructs a new fixture object for each test, so a member is as fresh at the start of each test as the local variable is now. Within the clearing and paste tests one result object is already reused over several calls, so its lifetime there does not change either.

The obvious alternative is to put these helpers in the shared `WorkbenchTest` fixture. I prefer not to, because importing and pasting are the business of this group of tests, and the shared fixture serves other workbench tests too. Another option is for `Import` to return the `ImportResult` itself, but then the boolean that the workbench returns would need another way out. The tests assert that boolean directly: false for the file with a refused entry, true for the clean CSV. Keeping it as the return value leaves those assertions as direct as they are.

A helper for expectations has one cost: a failure is reported at a line inside the helper and not at the line in the test. Here I consider that acceptable. GoogleTest prints both compared values, and the only test that would call `ExpectFixes` twice expects row 1 the first time and row 5 the second, with different name lists. The message therefore identifies the call. `ExpectRowsMatch()` is itself a helper and already reports from inside its own body.

Not every comparison of names should go through the new helper. After the missing file, the clearing test checks that the failure is told and that A and B are still there, and says nothing about the current row. Using `ExpectFixes` there would mean claiming a row that depends on where adding fixes leaves the selection. I leave that check as a plain comparison of `Names()`. The comparison in the export test stays for the same reason. The empty paste also keeps its checks of the count and the number of reports.

For a concrete case, take the first paste: row 0 is current, and the text holds X and Y. Today four statements after the call check the format, the list A, X, Y, B, C, the row 1 and the rows of the view. Afterwards `Paste` returns the same true, `result.format` is still compared with `ExchangeFormat::FixLines`, and `ExpectFixes({"A", "X", "Y", "B", "C"}, 1)` makes the remaining three comparisons with the same values.

In the clearing test the check that `result.renamed` is empty currently stands between the names and the selected row. It has to come after the combined check instead. That is harmless, because these are `EXPECT` checks that do not stop the test, and nothing between them changes the workbench. `ExpectRowsMatch()` contains an `ASSERT_EQ`, but a fatal failure there only returns from that function, as it does now.

These lines are tests themselves, so no further test is needed. What I need to watch is that every expected value survives: rows 2, 0, 1 and 5, the four name lists, and the true or false of each call. The one expectation that becomes stricter follows from what the test already says: the list is A, X, Y, B, C before the second paste, and that paste appends one fix stored as Z.

@@ -34,6 +34,23 @@
     }
     return names;
   }
+
+  // Imports a file of the data directory; what came of it is left in result.
+  bool Import(const std::string& name, bool clearFirst) {
+    return Bench().ImportFixes(Data(name), clearFirst, result);
+  }
+  // Pastes text; what came of it is left in result.
+  bool Paste(const std::string& text) { return Bench().PasteFixes(text, result); }
+
+  // The database holds the fixes called names, in that order, row selected is current, and the view
+  // shows the same.
+  void ExpectFixes(const std::vector<std::string>& names, int selected) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(View().selected, selected);
+    ExpectRowsMatch();
+  }
+
+  ImportResult result;  // of the latest Import or Paste
 };
 
 // The database already holds A and B, so the imported B is renamed B-2 and Paris comes in
@@ -41,14 +58,11 @@
 TEST_F(ExchangeTest, ImportAppendsMakesTheFirstNewFixCurrentAndReportsEveryEntry) {
   AddNames({"A", "B"});
   WriteFile(Data("in.gpx"), TwoWaypoints);
-  ImportResult result;
   // A refused entry makes the import incomplete: the batch fails on it.
-  EXPECT_FALSE(Bench().ImportFixes(Data("in.gpx"), false, result));
+  EXPECT_FALSE(Import("in.gpx", false));
   // Imported fixes go after the existing ones in file order, minus the refused one.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "PARIS", "B-2"}));
   // Row 2 is position 3, the first imported fix (PARIS): rows are positions minus one.
-  EXPECT_EQ(View().selected, 2);
-  ExpectRowsMatch();
+  ExpectFixes({"A", "B", "PARIS", "B-2"}, 2);
   ASSERT_EQ(View().entryReports.size(), 1u);
   const std::vector<std::string> expected = {"GPX: 2 fixes imported, 1 renamed, 1 refused",
                                              "1 name only put in capitals",
@@ -61,19 +75,16 @@
 // Clearing happens only after a successful read.
 TEST_F(ExchangeTest, ClearingFirstWaitsUntilTheFileWasRead) {
   AddNames({"A", "B"});
-  ImportResult result;
-  EXPECT_FALSE(Bench().ImportFixes(Data("missing.gpx"), true, result));
+  EXPECT_FALSE(Import("missing.gpx", true));
   EXPECT_FALSE(result.failure.empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   // Read, the file replaces the fixes, and its names are free again.
   WriteFile(Data("in.csv"), "name,lat,lon\r\nA,1,2\r\nB,3,4\r\n");
   // With clearing, A and B from the CSV do not meet the old A and B, so nothing is renamed. The
   // CSV uses CRLF line ends.
-  EXPECT_TRUE(Bench().ImportFixes(Data("in.csv"), true, result));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Import("in.csv", true));
+  ExpectFixes({"A", "B"}, 0);
   EXPECT_TRUE(result.renamed.empty());
-  EXPECT_EQ(View().selected, 0);
-  ExpectRowsMatch();
 }
 
 // With row 0 (A) current, pasted fixes go in after A, and the first of them (X, row 1) becomes
@@ -81,24 +92,19 @@
 TEST_F(ExchangeTest, PasteGoesAfterTheCurrentRowOrAtTheEndFromTheBlankRow) {
   AddNames({"A", "B", "C"});
   Bench().SelectRow(0);
-  ImportResult result;
-  EXPECT_TRUE(Bench().PasteFixes("10.5N 20E X\n11N 21E Y\n", result));
+  EXPECT_TRUE(Paste("10.5N 20E X\n11N 21E Y\n"));
   EXPECT_EQ(result.format, ExchangeFormat::FixLines);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "X", "Y", "B", "C"}));
-  EXPECT_EQ(View().selected, 1);
-  ExpectRowsMatch();
+  ExpectFixes({"A", "X", "Y", "B", "C"}, 1);
   // RowCount() counts the trailing blank row, so RowCount() - 1 selects it and the paste is
   // appended.
   Bench().SelectRow(Bench().RowCount() - 1);
   // A semicolon-separated table with a decimal comma ("1,5") is also read. The lower-case name z
   // is stored as Z at row 5, the sixth fix.
-  EXPECT_TRUE(Bench().PasteFixes("name;lat;lon\nz;1,5;2\n", result));
-  EXPECT_EQ(Names().back(), "Z");
-  EXPECT_EQ(View().selected, 5);
-  ExpectRowsMatch();
+  EXPECT_TRUE(Paste("name;lat;lon\nz;1,5;2\n"));
+  ExpectFixes({"A", "X", "Y", "B", "C", "Z"}, 5);
   // Nothing that reads: no fix, no row changes, a report all the same.
   const std::size_t reports = View().entryReports.size();
-  EXPECT_TRUE(Bench().PasteFixes("", result));
+  EXPECT_TRUE(Paste(""));
   EXPECT_EQ(Bench().Fixes().Count(), 6);
   EXPECT_EQ(View().entryReports.size(), reports + 1);
 }
@@ -110,8 +116,7 @@
   Bench().SelectRow(0);
   const std::string line = Bench().CurrentFixLine();
   ASSERT_FALSE(line.empty());
-  ImportResult result;
-  EXPECT_TRUE(Bench().PasteFixes(line, result));
+  EXPECT_TRUE(Paste(line));
   ASSERT_EQ(Bench().Fixes().Count(), 2);
   EXPECT_EQ(Bench().Fixes().Get(2).name.Str(), "MIDPOINT/NEW-2");
   // Columns from 16 on hold the coordinates (the first 16 are the name column), so equal tails
@@ -149,8 +154,7 @@
   EXPECT_EQ(View().errors.size(), 2u);
   // What was exported comes back under the same names into an empty base.
   Bench().ClearFixes();
-  ImportResult result;
-  EXPECT_TRUE(Bench().ImportFixes(Data("out.GPX"), false, result));
+  EXPECT_TRUE(Import("out.GPX", false));
   EXPECT_EQ(Names(), std::vector<std::string>{"PARIS"});
   EXPECT_TRUE(result.renamed.empty());
 }
